The tests check that waiting lasts long enough, but not that it ends promptly. A wake-up from another thread that is lost would only cost up to half a second per wait, and a join on a thread that is not running could become slow unnoticed. The tests should catch both delays, because the main thread waits for workers this way. They should also check that a wake-up does not end a wait early.

The timing check on WaitWithQtEvents is EXPECT_GE(clock.elapsed(), 120), which is a lower bound. It catches a wait that ends too soon, but a slow wait satisfies it just as well. The class examines its condition after every batch of events and at least every 500 ms, and Wake() exists so that a worker does not have to rely on that interval. If Wake() stopped working, the result of a wait would still be right and only the latency would suffer, so a check on the outcome alone cannot notice it.

I cover this with a worker that calls Wake() across threads, and I measure the time until Wait() returns. The worker first calls Wake() while the condition still holds, then sleeps for 50 ms, sets ready and calls Wake() again. A correct Wait() ignores the first call and returns shortly after the 50 ms. If the second wake-up is lost and no other event arrives, the condition is next examined at about 500 ms. An elapsed value of 500 passes a check like EXPECT_GE against 120, but fails EXPECT_LT against 400. An elapsed value of 55 passes the new bound. Checking ready directly after Wait() shows that the early Wake() did not end the wait.

The bound of 400 is a compromise. It has to stay below 500 with some room, because a Qt timer may fire slightly early, and it has to leave a loaded machine time to schedule the worker. A tighter bound such as 100 would detect nothing more about the polling interval and would fail more easily. Timing a purely numeric wait from above would not help either, since that form involves no wake-up from another thread.

Join() has a similar fast path: it returns at once when the thread is not running. The check that an empty thread ends with code 1 says nothing about this. I therefore call Join() on a thread that was never started, and again on one that has already been joined, each under the same 400 ms bound. The run count must be 0 after the first Join() and 1 at the end, and the exit code must still be 3. This also shows that joining neither starts the callable nor runs it twice. I leave the duration of the Join() that really waits unbounded, because its promise is to wait for the thread to end, not to finish within a given time.

The flag is shared between two threads, so it is a std::atomic<bool>, and I include <atomic> for it directly. The WaitWithQtEvents object is declared before the worker, and the worker is joined before the test ends, so the second Wake() cannot reach a destroyed object even when Wait() sees the flag first. If the worker finishes before Wait() is entered, the condition is already false and the test remains valid.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <atomic>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -98,6 +100,27 @@
     EXPECT_EQ(empty.GetExitCode(), 1);
 }
 
+TEST(QThreadWithLoopTest, JoinReturnsAtOnceWhenTheThreadIsNotRunning)
+{
+    int runs = 0;
+    QThreadWithLoop thread([&] { return ++runs, 3; });
+    QElapsedTimer clock;
+    clock.start();
+    // Never started: nothing to wait for, and joining does not start it.
+    thread.Join();
+    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_EQ(runs, 0);
+
+    thread.start();
+    thread.Join();
+    clock.restart();
+    // Already ended: a second join costs nothing and keeps the result.
+    thread.Join();
+    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread.GetExitCode(), 3);
+}
+
 TEST(WaitWithQtEventsTest, KeepsTheCallersEventsFlowing)
 {
     int delivered = 0;
@@ -113,6 +136,28 @@
     // The numeric form waits at least that many milliseconds.
     WaitWithQtEvents(120).Wait();
     EXPECT_GE(clock.elapsed(), 120);
+}
+
+TEST(WaitWithQtEventsTest, WakeFromAnotherThreadBeatsThePollingInterval)
+{
+    std::atomic<bool> ready{false};
+    WaitWithQtEvents waiting([&] { return !ready; });
+    QThreadWithLoop worker([&] {
+        // The condition still holds, so this call must not end the wait.
+        waiting.Wake();
+        QThread::msleep(50);
+        ready = true;
+        waiting.Wake();
+        return 0;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    worker.start();
+    waiting.Wait();
+    // Without the wake-up the condition would be examined again only after about 500 ms.
+    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_TRUE(ready.load());
+    worker.Join();
 }
 
 TEST(OutputTest, MessagesAndSubstitution)
